Language and settings files saved as UTF-16 with a byte-order mark cannot be loaded. Some editors write this format when asked for Unicode, and today such a file is cut off at the zero half of its first ASCII character, so the whole document is rejected. ParseXmlDocument should accept UTF-16 files in either byte order when they start with the mark, and deliver their text as UTF-8, even if the XML declaration names UTF-16. Malformed UTF-16 should become U+FFFD, as malformed UTF-8 does. Files without that mark must load as they do now.

ParseXmlDocument hands the raw bytes straight to PrepareXmlText, and that function assumes one-byte units throughout. It stops at the first zero byte and puts U+FFFD in place of any byte that does not belong to a well-formed UTF-8 sequence. Both rules suit UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the text ends almost at once.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is a byte-order mark followed by `<a/>`. Under the present lines FF and FE each become U+FFFD, 3C is kept, and the next 00 ends the loop. TinyXML receives two replacement characters and a lone `<`, so there is no root element and ParseXmlDocument returns false. The big-endian form does no better, because the zero comes directly after the mark and only the two replacement characters remain.

Both the language loader and the settings reader return false when ParseXmlDocument does, so a perfectly readable file is refused as a whole. The byte-order mark states the encoding without any doubt, which makes this a gap I can close without guessing.

I want the conversion to happen before PrepareXmlText rather than inside it. PrepareXmlText has a clear contract about bytes and UTF-8, and tests call it directly with malformed sequences, so I leave its results alone. If ParseXmlDocument transcodes first, the existing function still does the line-end conversion and the cut at a zero byte, and UTF-16 files get the same treatment as the others. The zero test then sees a real U+0000 instead of half a code unit, which deserves a comment at that line.

Detection stays strict: the first two bytes must be FF FE or FE FF. I could also guess UTF-16 from a pattern such as 3C 00 at the start, but that is a heuristic, and the mark is what editors normally write. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file is mistaken for UTF-16. An 8-bit file that happens to start with one of these pairs now begins with two replacement characters before any markup, which TinyXML probably refuses already, so I expect no working file to be lost.

The transcoder starts at offset 2, so the mark itself never reaches the output. For the example above, the new lines read the units 003C, 0061, 002F and 003E and produce the four bytes `<a/>`. PrepareXmlText passes them through unchanged, and the document has its root element.

Characters beyond the basic plane need surrogate pairs. With the little-endian bytes 3D D8 D3 DC, the units are D83D and DCD3. The formula gives 0x10000 + (0x3D << 10) + 0xD3, which is U+1F4D3, and AppendUtf8 writes it as F0 9F 93 93. That result is well-formed UTF-8, so PrepareXmlText copies it as one sequence. Encoding each surrogate separately would be wrong, because Utf8SequenceLength is there to reject exactly such sequences and they would all turn into replacement characters.

Malformed UTF-16 follows the policy that already holds for UTF-8: replace the broken piece and keep going. A high surrogate without a low surrogate right after it becomes one U+FFFD, and the following unit is then read on its own, so D83D 0041 gives U+FFFD and `A`. A low surrogate with no high one before it also becomes U+FFFD. If the file has an odd number of bytes, the last byte is half a unit and becomes U+FFFD as well. Since the same three bytes are now needed in two functions, I give them the name kReplacement instead of repeating the literal.

The declaration is the less obvious part. A UTF-16 file usually begins with an XML declaration that says `encoding="UTF-16"`, and that text survives the conversion although it is no longer true. The present call passes TIXML_DEFAULT_ENCODING, which lets TinyXML choose the encoding itself. As far as I know, TinyXML treats a declared name other than UTF-8 as a legacy encoding, and a reference such as `&#233;` then becomes the single byte E9 instead of C3 A9. The loaders expect UTF-8; the language loader, for example, passes language codes to Utf8ToWide. So for transcoded text I pass TIXML_ENCODING_UTF8 explicitly, and for other files the argument remains TIXML_DEFAULT_ENCODING.

Rewriting the declaration or putting a UTF-8 mark in front of the converted text would be alternatives. The first means editing XML before it is parsed, and the second relies on the parser's detection to learn something that ParseXmlDocument already knows. Passing the encoding as an argument is shorter and states the fact directly. I also call PrepareXmlText separately in each branch of the conditional, because choosing between a temporary string and `bytes` inside its argument would copy the input for ordinary files.

A few small inputs are worth checking by hand. A file that holds only the mark converts to an empty string, has no root element and is still refused. A single byte FF does not match either mark, because the comparison covers two bytes, so it takes the old path. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is U+0000. The text is then empty and the file is refused, as it is today.

Tests should parse the same small document in both byte orders and compare the element text, including one character outside ASCII and one surrogate pair. Another case should declare UTF-16 and contain `&#233;`, expecting C3 A9, because that pins down the encoding argument. Further cases should cover an unpaired surrogate inside element text and a CR LF pair in UTF-16. A plain UTF-8 document belongs beside them, to show that the ordinary path gives the same text as before. The comment at the top of the file also has to mention the new step, since it describes what happens to a file before TinyXML sees it.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw file bytes for TinyXML and wraps the few TinyXML reads that the loaders need.
- * ParseXmlDocument runs every file through PrepareXmlText first, so the parser sees no CR, no zero
- * byte and no malformed UTF-8. The helpers accept null, so lookups can be chained without checks.
+ * ParseXmlDocument turns a file with a UTF-16 byte-order mark into UTF-8 and then runs every file
+ * through PrepareXmlText, so the parser sees no CR, no zero byte and no malformed UTF-8. The helpers
+ * accept null, so lookups can be chained without checks.
  */
 #include "localisation/XmlReading.h"
 
@@ -10,6 +11,9 @@
 namespace localisation {
 
 namespace {
+
+// U+FFFD in UTF-8; it takes the place of malformed input.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // The number of bytes of the well-formed UTF-8 sequence at `at`, or 0.
 size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
@@ -40,6 +44,67 @@
   return length;
 }
 
+// Appends `code`, which must not be a surrogate, to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte-order mark at the start of `bytes`; None without a mark.
+Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without the byte-order mark that `bytes` starts with.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  // The code unit whose two bytes start at `at`; both must exist.
+  const auto unit = [&](size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::LittleEndian ? first | (second << 8)
+                                                                   : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t lead = unit(i);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      AppendUtf8(lead, text);
+      continue;
+    }
+    // Only a high surrogate with a low surrogate right after it makes a character.
+    const char32_t trail = lead <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      // Example: D83D DCD3 is U+1F4D3.
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), text);
+      i += 2;
+    } else {
+      text += kReplacement;
+    }
+  }
+  // An odd number of bytes leaves half a code unit at the end.
+  if (i < bytes.size()) text += kReplacement;
+  return text;
+}
+
 }  // namespace
 
 std::string PrepareXmlText(const std::string& bytes) {
@@ -47,6 +112,7 @@
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // ParseXmlDocument has already transcoded UTF-16, so there this is U+0000, not half a code unit.
     if (c == 0) break;
     if (c == '\r') {
       text += '\n';
@@ -59,19 +125,24 @@
       i += length - 1;
     } else {
       // Each invalid byte becomes its own U+FFFD; for C3 41 the C3 is replaced and the 41 is kept.
-      text += "\xEF\xBF\xBD";
+      text += kReplacement;
     }
   }
   return text;
 }
 
 bool ParseXmlDocument(const std::string& bytes, TiXmlDocument& document) {
-  const std::string text = PrepareXmlText(bytes);
+  const Utf16Order order = DetectUtf16(bytes);
+  const bool utf16 = order != Utf16Order::None;
+  const std::string text =
+      utf16 ? PrepareXmlText(Utf16ToUtf8(bytes, order)) : PrepareXmlText(bytes);
   // This is a global TinyXML setting, so it also applies to every later parse in the process.
   TiXmlBase::SetCondenseWhiteSpace(true);
   document.Clear();
   document.ClearError();
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  // Transcoded text may still declare UTF-16, so its encoding is not taken from the declaration.
+  const TiXmlEncoding encoding = utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+  document.Parse(text.c_str(), nullptr, encoding);
   return !document.Error() && document.RootElement() != nullptr;
 }
 
